The browser's design search does not always run with the seed and evaluation budget the page gave it. A fractional number loses its fraction, and a number too large or too small for the setting's type can turn into another value, so the report describes a search that nobody asked for. Such a seed or budget should be refused with a message that names the setting and the value.

`number_or` checks only that the JavaScript value is a number and then hands it to `value.as<T>()`, with `T` being `unsigned` for the seed and `int` for the evaluations. A JavaScript number is a double, so this step is a narrowing conversion, and nothing compares the result with what was given. The fraction is dropped, and a value outside the range of `T` does not arrive as itself. What it becomes probably depends on how the Emscripten build converts it, which is one more reason not to rely on it.

The check that follows, `setup_fault(report.setup)`, cannot catch this, because it sees only the converted integer. With `evaluations: 2.5` the setup holds 2 today, and the search goes on as if 2 had been requested. With `seed: -1` the setup holds some unsigned value that is not -1, and no later code can tell. An excessive budget such as 10000000000 may also arrive as a different `int`, so the cap that `setup_fault` applies to the budget would be judged against the wrong number.

I therefore do the check at the conversion, the last point where the given number still exists. The value is read as a double, which holds any JavaScript number exactly, then compared with its own `std::trunc` and with the limits of `T`. Only then is it cast, and at that point the cast is exact. Rounding or clamping would be shorter, but either would again search with something other than what was given. Checking in `setup_fault` is no alternative, because its fields are already integers. A refusal is a `CommandError` with `kExitUsage`, just as a setup fault is thrown a few lines further on, so the page probably needs no new handling for it.

The edge cases follow from the two comparisons. NaN is unequal to its truncation, so it is reported as not a whole number. Infinity equals its truncation but fails the limits, so it is reported as out of range. A seed of 0 is valid, as is 4294967295, the largest 32-bit `unsigned`. A whole budget that fits `int` but is unreasonable still reaches `setup_fault`, which keeps the judgement about caps in one place. A value that is not a JavaScript number, including a missing one, still gives 1 for the seed and 20000 for the evaluations, because a page may rightly leave these settings out. The message takes its text from JavaScript's own `String`, so the user sees the number as the page would write it.

After the change, `evaluations: 2.5` gives "evaluations: 2.5 is not a whole number" and `seed: -1` gives "seed: -1 is out of range", while `seed: 7` still sets 7. A test should pin down those three, NaN for either setting, a budget of 10000000000 being refused as out of range, and a request without either setting still using 1 and 20000.

@@ -5,6 +5,8 @@
 #include <emscripten/val.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,22 @@
   return all;
 }
 
+// The whole number given for the setting `name`, or `otherwise` where the value is no number.
+// Throws CommandError(kExitUsage) for a fraction or a number that T cannot hold: converted, it
+// would be another number, and the report that of a search nobody asked for.
 template <class T>
-T number_or(const val& value, T otherwise) {
-  return value.isNumber() ? value.as<T>() : otherwise;
+T whole_number_or(const std::string& name, const val& value, T otherwise) {
+  if (!value.isNumber()) return otherwise;
+  const double given = value.as<double>();
+  const bool whole = given == std::trunc(given);  // false for NaN
+  const bool held = given >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                    given <= static_cast<double>(std::numeric_limits<T>::max());
+  if (!whole || !held) {
+    const std::string shown = val::global("String")(value).template as<std::string>();
+    throw CommandError(kExitUsage, name + ": " + shown +
+                                       (whole ? " is out of range" : " is not a whole number"));
+  }
+  return static_cast<T>(given);
 }
 
 // request: { gear, unit, vary: ["pn", "cd=8:11"], over, objective, keep: ["lead>=0.01"], seed,
@@ -52,8 +67,9 @@
     report.setup.start = gear.gear;
     report.setup.vary = resolve_variables(texts(request["vary"]), gear.gear, gear.lengths);
     report.setup.over = report.over.notches;
-    report.setup.seed = number_or<unsigned>(request["seed"], 1);
-    report.setup.evaluations = number_or<int>(request["evaluations"], 20000);
+    report.setup.seed = whole_number_or<unsigned>("seed", request["seed"], 1);
+    report.setup.evaluations =
+        whole_number_or<int>("evaluations", request["evaluations"], 20000);
     report.setup.threads = 1;
     if (const std::optional<std::string> fault = setup_fault(report.setup))
       throw CommandError(kExitUsage, *fault);
